The beacon trace tests work out the same figures in several places. The per-distance table and the presence-radius table each total up present shares and changes by hand. The rule for a device that is held present, at least 95 % of the time with at most one change to absent, is written once as assertions and again as a miss count. If one copy is adjusted and the other is not, the printed misses stop matching what the tests enforce. Please state the rule once and compute the figures in one way. Keep the checks and the printed tables as they are.

The rule for a held device exists twice today. `ExpectHeldPresent` asserts that `shown.dPresent` is at least 0.95 and that `shown.nChanges` is at most 1. The loop behind the radius table counts a miss when `shown.dPresent < 0.95 || shown.nChanges > 1`. The second condition is the exact negation of the first two, so the copies agree now, but nothing ties them together.

That matters because the radius table exists to judge a setting against the rule that the assertions enforce. If someone tightened the assertion to 0.97 and left the loop alone, the table would report zero misses for a radius at which the assertions fail. Both numbers are bare literals, so a reader also has to work out that they are meant to be the same.

The arithmetic is repeated as well. `PrintFigures` keeps a sum, a minimum, a total of changes and a maximum of changes per distance. The radius loop keeps a miss count, a minimum, a second sum, a device count and a maximum share. `MostPresentFarAway` has a third loop, which keeps only a maximum share. These are all reductions over a group of `Shown` values, and they differ only in which devices belong to the group and which results are read.

I put the two limits into `kHeldShare` and `kHeldChanges`, and I add a small `Figures` struct that takes one `Shown` at a time through `Add`. It holds the device count, the sum of shares, the lowest and highest share, the total and highest number of changes, and the misses. A caller reads the members it needs. A few members go unread at each place, but the cost is trivial next to replaying the recordings.

The groups come in two forms. `PrintFigures` receives them ready-made from `ByDistance`, as vectors of `const Shown*`, so it simply adds each element. The other two places start from the full vector and select by recording. `FiguresWhere` serves them with a plain function pointer as the predicate, because `IsWithinTwoMetres` already has the right signature and none of the predicates captures anything. A template would gain nothing here.

To go with `IsWithinTwoMetres`, I name the other two conditions `IsAtFiveMetres` and `IsFarAway`. The first is `nWeakerDb == 0` with `nCentimetres == 500`, and the second is `nWeakerDb > 0`, exactly as the loops write them. The `nWeakerDb == 0` part has to stay in the 5 m predicate, because the far-away tags are the 5 m recordings replayed again at a weaker signal. Without it, those copies would be counted in the 5 m columns.

The radius loop uses an `else if`, so a device can land in only one of its two groups. Two separate passes keep that property, since a distance of at most 200 cm cannot also be 500 cm. The second pass over the vector is harmless, and each group is then a single readable statement.

I considered having `ExpectHeldPresent` check that the miss count is zero, which would remove its loop. I decide against it, because the present assertions name the tag, the level and the limit that was broken, and a bare count would lose all of that. It keeps its loop and takes only the shared limits. One small visible difference is that a failure message now shows the constant's name in the expression text, while the compared values are still printed.

As an example, take a group of two devices, one present for a share of 1.0 with no changes and one present for 0.9 with two changes. In `PrintFigures` the present code gets a sum of 1.9 and prints a mean of 95.0 %, a minimum of 90.0 %, two changes in total and two at most. With `Figures`, `dPresentSum` is 1.9, `MeanPercent()` gives 95.0, `dLowest` is 0.9, and `nChanges` and `nMostChanges` are both 2, so the row is the same. If both devices are within 2 m, the radius table shows one miss and a lowest share of 90.0 % either way.

The limits themselves need care. A device at exactly 0.95 with one change passes the assertions and is not a miss, both now and afterwards. A device at 0.96 with two changes is a miss because of its changes alone. I therefore keep the strict `<` and `>` joined by `||` in `Add`, and the inclusive `EXPECT_GE` and `EXPECT_LE` in the assertions.

Empty groups must behave as before too. `dLowest` starts at 1 and `dMost` at 0, which are the starting values of the loops, so `MostPresentFarAway` still returns 0 when there are no far-away tags. The 5 m mean divides a double by the device count, and with no devices that is zero divided by zero in floating point, just as it is today. `MeanPercent` multiplies by 100 before dividing, in the same order as both existing expressions, so rounding cannot shift a printed digit. The device count is a `size_t`, which fits the `%7zu` in the distance row.

No new test case is needed, since this file's own assertions go through the shared code: the held-device checks use the constants, and the far-away share comes from `Figures`. The printed tables are not asserted on, so they still have to be checked by comparing the output before and after for the same recordings. The format strings and the order of their arguments stay the same, so any difference in a row would point to a mistake in `Figures`.

@@ -21,6 +21,11 @@
 // platform layer did before it smoothed.
 constexpr const char* kSingleReading = "\"beacon_window_seconds\": 0, \"beacon_hysteresis_db\": 0";
 
+// A device is held present when it is shown present at least this share of
+// the time and goes from present to absent at most this often.
+constexpr double kHeldShare = 0.95;
+constexpr int kHeldChanges = 1;
+
 class BeaconTraces : public rolltest::RollCallTest {
 protected:
     void TearDown() override {
@@ -33,20 +38,55 @@
     return recording.nWeakerDb == 0 && recording.nCentimetres <= 200;
 }
 
+bool IsAtFiveMetres(const Recording& recording) {
+    return recording.nWeakerDb == 0 && recording.nCentimetres == 500;
+}
+
+bool IsFarAway(const Recording& recording) {
+    return recording.nWeakerDb > 0;
+}
+
 void ExpectHeldPresent(const std::vector<Shown>& vecShown, int nLevel) {
     for (const Shown& shown : vecShown) {
         if (!IsWithinTwoMetres(*shown.pRecording)) continue;
-        EXPECT_GE(shown.dPresent, 0.95) << shown.pRecording->strTag << " at level " << nLevel;
-        EXPECT_LE(shown.nChanges, 1) << shown.pRecording->strTag << " at level " << nLevel;
+        EXPECT_GE(shown.dPresent, kHeldShare) << shown.pRecording->strTag << " at level " << nLevel;
+        EXPECT_LE(shown.nChanges, kHeldChanges) << shown.pRecording->strTag << " at level " << nLevel;
     }
+}
+
+// The figures of a group of devices, added one by one.
+struct Figures {
+    size_t nDevices = 0;
+    double dPresentSum = 0;
+    double dLowest = 1;    // the lowest present share
+    double dMost = 0;      // the highest present share
+    int nChanges = 0;      // of all devices together
+    int nMostChanges = 0;  // of any one device
+    int nMisses = 0;       // devices not held present
+
+    void Add(const Shown& shown) {
+        ++nDevices;
+        dPresentSum += shown.dPresent;
+        dLowest = std::min(dLowest, shown.dPresent);
+        dMost = std::max(dMost, shown.dPresent);
+        nChanges += shown.nChanges;
+        nMostChanges = std::max(nMostChanges, shown.nChanges);
+        if (shown.dPresent < kHeldShare || shown.nChanges > kHeldChanges) ++nMisses;
+    }
+    double MeanPercent() const { return 100 * dPresentSum / nDevices; }
+};
+
+// The figures of the devices whose recording `pMatches` accepts.
+Figures FiguresWhere(const std::vector<Shown>& vecShown, bool (*pMatches)(const Recording&)) {
+    Figures figures;
+    for (const Shown& shown : vecShown)
+        if (pMatches(*shown.pRecording)) figures.Add(shown);
+    return figures;
 }
 
 // The share of time the far-away tags were shown present, at most.
 double MostPresentFarAway(const std::vector<Shown>& vecShown) {
-    double dMost = 0;
-    for (const Shown& shown : vecShown)
-        if (shown.pRecording->nWeakerDb > 0) dMost = std::max(dMost, shown.dPresent);
-    return dMost;
+    return FiguresWhere(vecShown, IsFarAway).dMost;
 }
 
 // Per distance: devices, present share (mean and lowest), present-to-absent changes (all and most per device).
@@ -54,17 +94,12 @@
     std::printf("%s\n  distance          devices  present mean  present min  changes total  changes max\n",
                 strTitle.c_str());
     for (const auto& [key, vecAt] : ByDistance(vecShown)) {
-        double dSum = 0, dMin = 1;
-        int nTotal = 0, nMost = 0;
-        for (const Shown* pShown : vecAt) {
-            dSum += pShown->dPresent;
-            dMin = std::min(dMin, pShown->dPresent);
-            nTotal += pShown->nChanges;
-            nMost = std::max(nMost, pShown->nChanges);
-        }
+        Figures figures;
+        for (const Shown* pShown : vecAt) figures.Add(*pShown);
         const std::string strWeaker = key.first ? " -" + std::to_string(key.first) + " dB" : "";
         std::printf("  %5d cm%-8s  %7zu  %11.1f%%  %10.1f%%  %13d  %11d\n", key.second, strWeaker.c_str(),
-                    vecAt.size(), 100 * dSum / vecAt.size(), 100 * dMin, nTotal, nMost);
+                    figures.nDevices, figures.MeanPercent(), 100 * figures.dLowest, figures.nChanges,
+                    figures.nMostChanges);
     }
     std::fflush(stdout);
 }
@@ -103,22 +138,12 @@
             std::string strSettings = "\"beacon_presence_radius_m\": " + std::to_string(dRadius);
             if (*pszClassifier) strSettings += std::string(", ") + pszClassifier;
             const std::vector<Shown> vecShown = ReplayAll(strSettings, 15);
-            int nMisses = 0, nFive = 0;
-            double dLowest = 1, dFiveSum = 0, dFiveMost = 0;
-            for (const Shown& shown : vecShown) {
-                if (IsWithinTwoMetres(*shown.pRecording)) {
-                    nMisses += (shown.dPresent < 0.95 || shown.nChanges > 1) ? 1 : 0;
-                    dLowest = std::min(dLowest, shown.dPresent);
-                } else if (shown.pRecording->nWeakerDb == 0 && shown.pRecording->nCentimetres == 500) {
-                    ++nFive;
-                    dFiveSum += shown.dPresent;
-                    dFiveMost = std::max(dFiveMost, shown.dPresent);
-                }
-            }
+            const Figures twoMetres = FiguresWhere(vecShown, IsWithinTwoMetres);
+            const Figures fiveMetres = FiguresWhere(vecShown, IsAtFiveMetres);
             // The signal the default model expects at that radius.
             const double dThreshold = -78 - 30 * std::log10(dRadius);
             std::printf("  %4.1f m  %5.1f dBm  %10d  %9.1f%%  %7.1f%%  %6.1f%%  %11.1f%%\n", dRadius, dThreshold,
-                        nMisses, 100 * dLowest, 100 * dFiveSum / nFive, 100 * dFiveMost,
+                        twoMetres.nMisses, 100 * twoMetres.dLowest, fiveMetres.MeanPercent(), 100 * fiveMetres.dMost,
                         100 * MostPresentFarAway(vecShown));
             std::fflush(stdout);
         }
